The search file tests stop too early. One replaces a good search.dat with another good one. The other starts with a missing or broken file and checks only that nothing is found. A manager that kept an empty index after a usable file arrived, kept old hits after the file was spoiled or deleted, or mixed up two resources folders would pass both. Please cover those moves, including the return to a good file or to the first folder, and check that an index handed out earlier stays intact. Users would otherwise see stale or absent items.

The manager promises an index over search.dat as it is now: prepared once, prepared again when the file changes, and empty when there is no such file. The header counts another resources folder and a new file among those changes. The present tests touch only part of that promise, so I start from what each one really proves.

The test that rewrites the file puts Glowdust with the value 542 at the same path, asks the manager again and compares the hits for "glow" with "Glowdust (542)". That proves a good file can replace another good file. It ends on that comparison, so it does not go on to a file that becomes unusable, disappears or is found in a different folder.

The test for missing or broken contents has the opposite limit. It writes the contents unless the byte array is null, asks for the index, and checks that the count is 0 and that a search for "e" is empty. Then it stops. If the manager remembered the empty answer and went on returning it after a proper file appeared, this test would still pass.

I see three moves to cover: from unusable to good, from good to unusable, and from one resources folder to another. They fail in different ways. The first failure hides items that exist, the second shows items that no longer do, and the third shows items from the wrong folder. The search serves the Crafting tab, so any of these would reach a user as a wrong result list, not as an error.

For unusable to good, the natural place is the end of the existing data-driven test, because its rows already supply the bad starting states. After the current checks I write a file with Glowdust and expect "Glowdust (542)" for "glow". Take the row whose contents are the text "none" where the list belongs. Today the test sees a count of 0 and finishes. With the extra step it sees 0 first, then exactly one hit once the good file is there. The null row does the same from a folder that has no file at all.

For good to unusable I want a separate test, because it needs a longer sequence at one path. It begins with the fixture list and looks for "quick", which must give "Potion of Quickstep (871)". Then truncated JSON replaces the file, and both the count and the hits must drop to nothing. The good bytes return and the potion must be found again. After that the file is deleted, with the same expectation of nothing, and finally the good bytes return once more.

Checking the count as well as the hits matters in that sequence. An empty hit list for "quick" alone could come from an index that still holds other entries. A count of 0 says that the old entries are gone altogether, which is what the header means by empty.

For the folder switch I use two files with the same entry count and the same size. One holds Glowdust and the other Snowdust, both names of eight letters and both with the value 542. The test compares the two byte counts, so a later change to one name cannot quietly weaken the case. A search for "dust" must give "Glowdust (542)" in the first folder and "Snowdust (542)" in the second, and Glowdust again after switching back. The manager remembers a path, a modification date and a size. With equal sizes, the size cannot be what separates the two files.

The second folder should not come from another call to useEmptyResources(). That function promises a fresh empty folder, but whether a second call inside one environment yields a different path still has to be checked. Building a path below environment.root() and passing it to useResources() avoids the question, and the folder probably goes away with the environment's temporary directory. Both files are written before the first search, so changing the resources folder is the sole event between the searches.

The index comes back as a shared pointer to a const object, so a caller may hold one while the file changes. I extend the rewriting test to check that the first index keeps its count and still finds the potion after the rewrite. At the end of the missing-or-broken test I likewise check that the empty index obtained earlier stays at 0. A manager that refilled one object in place would fail both checks.

Two small helpers keep these sequences readable. The path of search.dat under a resources folder is spelled out in both existing tests, and the new cases would repeat it several more times, so searchPath() holds it once and the existing tests use it too. The helper found() asks the shared manager for its current index and returns the described hits. It fetches the index on every call on purpose, because a stored pointer would only show the state at the time it was taken.

I considered adding more rows of malformed JSON instead. That would test the parser further, but each row would still look at a single state, and the gap is in the transitions. I also considered pausing between writes so that modification dates are sure to differ. That would slow the tests, and it is unnecessary: each rewrite at one path changes the size, and a deletion leaves no file at all. The folder switch changes the path.

The tests should not pin more than the header promises. I compare no pointers across a deletion or a folder switch, because whether the manager returns the same empty object twice, or keeps an index per folder, is its own business. What counts is which items a search finds at each moment. The new cases should pass with the manager as its header describes it, so no change outside the tests should be needed.

The opening comment also needs attention, since it describes the later tests as putting good, changed, broken or no contents at the path. Taking the file away again and switching to another resources folder belong in that sentence now. Its rule that each test creates its TestEnvironment first stays, and both new tests follow it. That order matters because the manager is shared by the whole process, whereas the folders belong to one test.

@@ -2,8 +2,9 @@
  * Checks ItemSearchIndex against a small hand-made list, then the index that ItemManager builds
  * from a search file on disk. The first tests build a new index from fixtureEntries() and compare
  * what a search returns, turned into readable lines by describe(). The later ones put good,
- * changed, broken or no contents at the path of search.dat and ask the shared manager for its
- * index. Each test creates its TestEnvironment before it touches the index or the manager.
+ * changed, broken or no contents at the path of search.dat, take the file away again or switch to
+ * another resources folder, and ask the shared manager for its index. Each test creates its
+ * TestEnvironment before it touches the index or the manager.
  */
 #include "platform/foundation/JSONReader.h"
 #include "reference/ItemManager.h"
@@ -56,6 +57,20 @@
                                                 fields.value(QStringLiteral("data_value")).toString());
     }
     return result;
+}
+
+// What the manager's index finds at this moment. The index is fetched anew on every call, so a
+// change of the file between two calls shows.
+QStringList found(const QString &text)
+{
+    const auto index = ItemManager::sharedItemManager().searchIndex();
+    return describe(*index, index->search(text));
+}
+
+// Where search.dat lies below a resources folder.
+QString searchPath(const QString &resources)
+{
+    return resources + "/Data_en.bundle/search.dat";
 }
 
 QByteArray searchFile(const QVariantList &entries)
@@ -127,7 +142,7 @@
     {
         TestEnvironment environment;
         const QString resources = environment.useEmptyResources();
-        const QString path = resources + "/Data_en.bundle/search.dat";
+        const QString path = searchPath(resources);
         QVERIFY(TestEnvironment::writeFile(path, searchFile(fixtureEntries())));
 
         ItemManager &manager = ItemManager::sharedItemManager();
@@ -142,6 +157,58 @@
             path, searchFile({item(QStringLiteral("Glowdust"), QStringLiteral("542"))})));
         const auto changed = manager.searchIndex();
         QCOMPARE(describe(*changed, changed->search(QStringLiteral("glow"))), QStringList{"Glowdust (542)"});
+
+        // A caller may still hold the earlier index. It keeps its own entries and hits.
+        QCOMPARE(first->count(), fixtureEntries().size());
+        QCOMPARE(describe(*first, first->search(QStringLiteral("quick"))),
+                 QStringList{"Potion of Quickstep (871)"});
+    }
+
+    void spoiledOrRemovedSearchFileIsForgotten()
+    {
+        TestEnvironment environment;
+        const QString path = searchPath(environment.useEmptyResources());
+        const QByteArray good = searchFile(fixtureEntries());
+        const QStringList potion{"Potion of Quickstep (871)"};
+        QVERIFY(TestEnvironment::writeFile(path, good));
+        QCOMPARE(found(QStringLiteral("quick")), potion);
+
+        // The good file is overwritten by text that is no JSON. The count shows that all the old
+        // entries are gone, not just the one searched for.
+        QVERIFY(TestEnvironment::writeFile(path, QByteArrayLiteral("{\"data\": {\"items\": [")));
+        QCOMPARE(ItemManager::sharedItemManager().searchIndex()->count(), 0);
+        QVERIFY(found(QStringLiteral("quick")).isEmpty());
+        QVERIFY(TestEnvironment::writeFile(path, good));
+        QCOMPARE(found(QStringLiteral("quick")), potion);
+
+        // The same with no file at all, and with the file coming back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ItemManager::sharedItemManager().searchIndex()->count(), 0);
+        QVERIFY(found(QStringLiteral("quick")).isEmpty());
+        QVERIFY(TestEnvironment::writeFile(path, good));
+        QCOMPARE(found(QStringLiteral("quick")), potion);
+    }
+
+    void eachResourcesFolderHasItsOwnSearchFile()
+    {
+        TestEnvironment environment;
+        const QString resources = environment.useEmptyResources();
+        const QString otherResources = environment.root() + "/other-resources";
+        const QByteArray contents =
+            searchFile({item(QStringLiteral("Glowdust"), QStringLiteral("542"))});
+        const QByteArray otherContents =
+            searchFile({item(QStringLiteral("Snowdust"), QStringLiteral("542"))});
+        // Files of one size: the size can't be what tells the two folders apart.
+        QCOMPARE(otherContents.size(), contents.size());
+        // Both are written before the first search, so only the folder changes in between.
+        QVERIFY(TestEnvironment::writeFile(searchPath(resources), contents));
+        QVERIFY(TestEnvironment::writeFile(searchPath(otherResources), otherContents));
+
+        QCOMPARE(found(QStringLiteral("dust")), QStringList{"Glowdust (542)"});
+        environment.useResources(otherResources);
+        QCOMPARE(found(QStringLiteral("dust")), QStringList{"Snowdust (542)"});
+        environment.useResources(resources);
+        QCOMPARE(found(QStringLiteral("dust")), QStringList{"Glowdust (542)"});
     }
 
     void missingOrBrokenSearchFileFindsNothing_data()
@@ -162,12 +229,20 @@
         const QString resources = environment.useEmptyResources();
         QDir().mkpath(resources + "/Data_en.bundle");
         if (!contents.isNull())
-            QVERIFY(TestEnvironment::writeFile(resources + "/Data_en.bundle/search.dat", contents));
+            QVERIFY(TestEnvironment::writeFile(searchPath(resources), contents));
         // Even without usable data the manager returns an index that can be searched, so callers
         // get no hits instead of a null pointer.
         const auto index = ItemManager::sharedItemManager().searchIndex();
         QCOMPARE(index->count(), 0);
         QVERIFY(index->search(QStringLiteral("e")).isEmpty());
+
+        // The empty answer must not stick: a usable file that arrives later is found.
+        QVERIFY(TestEnvironment::writeFile(
+            searchPath(resources),
+            searchFile({item(QStringLiteral("Glowdust"), QStringLiteral("542"))})));
+        QCOMPARE(found(QStringLiteral("glow")), QStringList{"Glowdust (542)"});
+        // The index handed out before is not filled behind its holder's back.
+        QCOMPARE(index->count(), 0);
     }
 
     void shippedBundleFindsByNameAndValue()
